The accept loop tests record waits and handoffs in separate lists, so they would not notice a loop that handles successful accepts more slowly than it should. A handoff delayed past the next accept, or a stop query after each success, would go undetected. Please make the tests pin the fast path: a successful accept is handed over before the next accept, with no wait and no stop query in between. This should hold in a long burst, between temporary failures, and when a stop is already pending. Connection latency under load depends on it. The loop's behaviour stays as it is.

The path that matters for speed here is the successful accept. For each new connection the loop should call `accept`, call `handoff` and go back to `accept`. Anything else it does at that point is paid once per connection, exactly when many are queued. The loop itself is not in this test file, so what I can usefully do here is make the tests protect that path. As far as its documentation goes, the loop already behaves this way, and the tests should hold it to that.

The scripted hooks in the present code observe too little for this. `handoff` pushes the descriptor into `handoffs`, `sleep` pushes the milliseconds into `sleeps`, and `stopped` only compares `calls` with `stopped_from`. Since the two vectors are independent, the order between a wait and a handoff is lost. The comment above `hooks.stopped` says that the loop asks only after a failed accept, but the hook does not check that claim.

Take a loop that keeps each accepted descriptor until the following accept has returned, and the script `Ok(4), Ok(5), Ok(6)`. The present hooks still record 4, 5, 6 and no waits, which is the same as for a correct loop. If the handoff hook knows the latest accept result, it sees descriptor 4 arriving when the latest result is already 5, and the check fails. That is a delay a real client would feel, because a blocking accept may not return until another client connects.

The second example is a loop that calls `stopped()` before every accept. With a script of two successes and a stop that begins at the closing EBADF, the present hook answers false while `calls` is 0, 1 and 2, so the result is unchanged and the extra call is invisible. With the new check, the query made before the first accept finds `last.error` equal to 0 and fails, and so do the queries made after each success.

I therefore keep one variable, `last`, holding what the latest accept returned, and let the other three hooks check against it. The handoff must receive `last.fd`, while a wait or a stop query requires a nonzero `last.error`. I prefer `last.error` to testing for a descriptor of -1, because a default `AcceptResult` has fd -1 and error 0. Testing the descriptor would let a query before the first accept pass as though a failure had come first.

An alternative is to merge both vectors into a single event log and give every case an expected sequence. That would mean rewriting all the expectations in the table, and the readable list of waits in milliseconds would be harder to recognise. Checks inside the hooks apply to every scripted case without touching its expectations, and they fail at the moment the wrong call happens. The count of accepts must still go up past the end of the script, as the comment there explains, so I keep that increment.

Two situations deserve cases of their own. In the first, successes come between short runs of failures: EMFILE, then 3 and 4, then EMFILE twice, then 5, then EMFILE. The waits should be 5, 5, 10 and 5 ms, because the next success resets the wait however short the run was. In the second, the stop is already pending at the first accept while two connections still succeed. Both should be handed over, and the EBADF that follows should end the loop with OK. This follows from the documented contract that the loop runs until an accept fails and that a failure during a stop is a clean end.

Short scripts cannot show work that happens only now and then, such as a pause after every hundred connections. A separate test with 1000 successes covers that for intervals up to that length. Its hooks use a counter as the descriptor, so each handoff must carry the number of the latest accept, any wait is a failure, and a stop query is allowed only once the accept count is past 1000. At the end there must be 1000 handoffs and 1001 accepts. I count calls and do not measure time, because a timing threshold would make the test depend on the machine.

The test with the real listener can make a similar check cheaply. Its `stopped` hook now requires that `accepted` has reached `kClients`, so a query between the earlier connections is caught there as well. It cannot distinguish a query right after the third handoff from one after the failed accept that follows, but the scripted hooks do cover that difference.

Every new expectation has to pass with the loop as it stands, and I derive each of them from the documented contract and from the comment about when `stopped()` is asked. No existing expectation is removed or loosened. The comment at the top of the file should also mention the new guarantee, since it describes what the scripted and the real part check.

@@ -1,9 +1,10 @@
 /*
  * Checks the accept loop twice over: first against scripted accept results with recorded sleeps
  * and handoffs, so no time passes and no socket is opened, then against a real listener on
- * loopback. The remaining tests cover the errno that AcceptOn reports and the options
- * ConfigureAcceptedSocket sets. The socket tests run on one thread, which works because the kernel
- * completes a connect into the listen queue before anyone accepts it.
+ * loopback. Both parts also check the path every connection takes: while accepts succeed, the loop
+ * neither waits nor asks whether it is stopped. The remaining tests cover the errno that AcceptOn
+ * reports and the options ConfigureAcceptedSocket sets. The socket tests run on one thread, which
+ * works because the kernel completes a connect into the listen queue before anyone accepts it.
  */
 #include "net/accept_loop.h"
 
@@ -62,6 +63,18 @@
        {},
        {4, 5, 6},
        ""},
+      {"successes between failures go straight through and reset the wait each time",
+       {Err(EMFILE), Ok(3), Ok(4), Err(EMFILE), Err(EMFILE), Ok(5), Err(EMFILE)},
+       kAtEnd,
+       {5, 5, 10, 5},
+       {3, 4, 5},
+       ""},
+      {"a pending stop leaves successes alone until an accept fails",
+       {Ok(3), Ok(4)},
+       1,
+       {},
+       {3, 4},
+       ""},
       {"other failure ends serving",
        {Ok(3), Err(EINTR), Ok(4), Err(ENOMEM), Ok(5)},
        kAtEnd,
@@ -85,6 +98,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::size_t calls = 0;
+    AcceptResult last;  // from the latest accept; error is 0 before the first and after a success
     // For a script of 3 results this gives 4, the number of the accept that returns the closing
     // EBADF.
     const std::size_t stopped_from =
@@ -95,14 +109,27 @@
     hooks.accept = [&] {
       // The count also goes up past the end of the script. Without that, stopped() would stay
       // false at the closing EBADF and the cases that want OK would get an error.
-      return calls < c.script.size() ? c.script[calls++] : (++calls, Err(EBADF));
-    };
-    hooks.handoff = [&](int fd) { handoffs.push_back(fd); };
-    hooks.sleep = [&](ms d) { sleeps.push_back(static_cast<long>(d.count())); };
+      last = calls < c.script.size() ? c.script[calls] : Err(EBADF);
+      ++calls;
+      return last;
+    };
+    // The two lists alone would not show a handoff that comes late, so each hook also checks that
+    // it directly follows the right kind of accept.
+    hooks.handoff = [&](int fd) {
+      EXPECT_EQ(fd, last.fd) << "handed over after a later accept";
+      handoffs.push_back(fd);
+    };
+    hooks.sleep = [&](ms d) {
+      EXPECT_NE(last.error, 0) << "waited without a failed accept";
+      sleeps.push_back(static_cast<long>(d.count()));
+    };
     // The loop asks this only after a failed accept, which is already counted in calls. With
     // stopped_from 2 and the script Ok(3), Err(EMFILE), the second accept makes calls 2, so the
     // loop ends without a sleep.
-    hooks.stopped = [&] { return calls >= stopped_from; };
+    hooks.stopped = [&] {
+      EXPECT_NE(last.error, 0) << "asked for a stop without a failed accept";
+      return calls >= stopped_from;
+    };
 
     // The address only goes into the error text; nothing is bound to it here.
     const Status s = RunAcceptLoop("[::]:50051", hooks);
@@ -115,6 +142,30 @@
       EXPECT_EQ(s.message(), c.want_error);
     }
   }
+}
+
+// Counts calls instead of measuring time, so the result does not depend on the machine.
+TEST(RunAcceptLoop, ServesALongBurstWithAcceptAndHandoffAlone) {
+  constexpr int kBurst = 1000;
+  int accepts = 0;
+  int handoffs = 0;
+  AcceptLoopHooks hooks;
+  // The running count serves as the descriptor; no file is opened.
+  hooks.accept = [&] { return ++accepts <= kBurst ? Ok(accepts) : Err(EBADF); };
+  hooks.handoff = [&](int fd) {
+    EXPECT_EQ(fd, accepts);
+    ++handoffs;
+  };
+  hooks.sleep = [](ms d) { ADD_FAILURE() << "waited " << d.count() << " ms in a burst"; };
+  hooks.stopped = [&] {
+    EXPECT_GT(accepts, kBurst) << "asked for a stop during the burst";
+    return true;
+  };
+
+  const Status s = RunAcceptLoop("[::]:50051", hooks);
+  EXPECT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(handoffs, kBurst);
+  EXPECT_EQ(accepts, kBurst + 1);  // the last one is the EBADF that ends the loop
 }
 
 // Returns a connected blocking socket that the caller must close, or -1 if either the socket or
@@ -171,7 +222,10 @@
     }
   };
   hooks.sleep = [](ms) { ADD_FAILURE() << "no temporary failure expected"; };
-  hooks.stopped = [&] { return stopped; };
+  hooks.stopped = [&] {
+    EXPECT_EQ(accepted, kClients) << "asked for a stop between connections";
+    return stopped;
+  };
 
   // Release gave up only the descriptor, so the address can still be read.
   const Status s = RunAcceptLoop(l->Addr(), hooks);
